The handler for `POST /otp` is hard to follow because it repeats itself and mixes several jobs. The closing sentence about expiry is written out separately for the plain text and the HTML of the mail, so the two can drift apart. The optional body fields are looked up again for each check, the statements on `auth.one_time_tokens` bury the order of the replies, and the transaction is opened in one lambda but used in another. Please simplify this. Replies, mail wording, stored rows and the give-back of unsent mails must stay exactly as they are.

The work of `otp` after validation sits in the `send` lambda, and that lambda does too many things at full length. It creates the user, checks the mail interval, ends the old tokens, stores a new one, words the mail twice and commits. I want it to read as a sequence of steps with their replies, without changing what a client, a mail reader or the database gets.

The clearest duplication is in the mail. The sentence that starts "The link and the code work once and expire in" is spelled out once for `mail.text` and once for `mail.html`, and each copy has its own `std::to_string(minutes)`. Somebody who rewords one copy can easily miss the other, and a mail client that prefers the other part would then show different terms. I build the sentence once as `terms`, and each part only adds its own surroundings: line breaks for the text, paragraph tags for the HTML. The sentence holds no character that HTML would need escaped, so the same string is safe in both.

An `otp_expiry_s` of 90 shows that the wording holds. At present `minutes` is (90 + 59) / 60, which is 2 in integer division, and both parts say "expire in 2 minutes. If you did not ask to sign in, ignore this mail." With `terms`, the calculation is the same, the text still ends with that sentence and a newline, and the HTML still ends with it and `</p>`. An expiry of 60 gives "1 minutes" in both forms. That is awkward English, but correcting it would change the mail, so I leave it.

I considered moving the whole mail into a function of its own. That would relocate the subject, the link and the headings, which cause no trouble where they are. Only the shared sentence is a maintenance risk, so a local string is enough.

The second repetition is in reading the body. `create_user` is looked up with `contains` and then twice more with `operator[]`, and `data` is treated the same way. A single `find` for each gives an iterator that answers both whether the field is there and what type it has. The conditions keep their order, so the iterator is never dereferenced when the field is absent.

The lenient rule for `create_user` has to survive this. For a body with `"create_user": "false"`, the present expression finds the field, sees that it is not a boolean and yields true. The new one goes through `create->is_boolean()` and also yields true. A literal `false` reaches `get<bool>()` and yields false in both. For `data`, an array such as `[1, 2]` fails `is_object()` and becomes an empty object, as it does now.

The statements on `auth.one_time_tokens` are the bulk of what hides the flow. I give the interval query a function, `seconds_to_wait`, whose comment explains what a row means, because that is its contract with the caller. It returns the `Result` itself instead of a number. The caller needs to tell three outcomes apart: a failed query, one row with the seconds left, and no row. An `optional<int>` would blur the first and the last. The SQL text and its two parameters stay the same, so a mail sent 45.2 seconds ago under a 60-second interval still gives 15.

Ending the old tokens and inserting the new one belong together, since the two statements jointly enforce that only the newest mail's link and code work. `replace_tokens` runs the update first and returns its `Result` at once if it failed. Otherwise it returns the insert's `Result`. Today both failures go to `db_failed` with the same label, "the sign-in mail", so one check in the caller covers both and produces the same reply. `Result` has a move constructor and a deleted copy constructor, and returning the local `spent` uses the move, so ownership of the `PGresult` passes cleanly.

Two details of that function need care. The link token and the code are now drawn before the update instead of after it. If the update fails, they are simply discarded, and nothing has been stored or mailed. The other detail is the parameter list: `user_id`, `link_token`, `code` and `redirect` are all strings, so the compiler would not notice two of them swapped. I keep the call in the same order as the declaration, and a test should check the stored hashes.

The transaction is the last awkward point. `send` takes a `Tx&`, and a second, immediately invoked lambda exists only to construct that `Tx`, check `started()` and call `send`. The scope matters, because `give_back_mail` runs on the same connection and must come after the transaction has ended. If `send` owns the `Tx`, that still holds: the object is destroyed when `send` returns, before `res.status` is examined. It is also the first local of the lambda, so it is destroyed after every query result declared later there. I move the comment about this to `send`, where the lifetime is now decided.

I did look at `in_transaction`, the shared helper that leases a connection and begins a transaction. It does not fit here, because it takes its own lease, while `refuse_client` and `refuse_mail` have to run on the leased connection before the transaction begins, and `give_back_mail` has to run on it afterwards. Using it would mean a second lease or a different order, so the explicit lease stays.

Tests should pin down the observable results. For one request, both mail parts should contain the same expiry sentence, and the stored `link_hash` should be the SHA-256 of the token in the link. After the interval has passed, a second request should leave the first link unusable, while a second request within the interval should get the 429 with the seconds left. A mailer that returns false should produce the 500 `email_send_failed`, leave no new token row behind and return the mail to the hourly allowance. That last case exercises the moved transaction scope most directly.

@@ -16,6 +16,32 @@
 using nlohmann::json;
 
 namespace {
+
+// One row while the user's newest token is younger than interval_s seconds, holding the seconds
+// left, rounded up; no row otherwise. Example: a 60-second interval and a mail sent 45.2 seconds
+// ago gives 15.
+Result seconds_to_wait(PGconn* c, const std::string& user_id, long interval_s) {
+    return exec(c,
+                "select ceil(extract(epoch from (max(created_at) + make_interval(secs => $2::int) - now())))::int "
+                "from auth.one_time_tokens where user_id = $1::uuid "
+                "having max(created_at) > now() - make_interval(secs => $2::int)",
+                {user_id, std::to_string(interval_s)});
+}
+
+// Ends the user's unused links and codes, then stores the hashes of a new pair: only the newest
+// mail's link and code work. Returns the update's result when it failed, else the insert's.
+Result replace_tokens(PGconn* c, const config::Settings& settings, const std::string& user_id, const std::string& link_token,
+                      const std::string& code, const std::string& redirect) {
+    auto spent =
+        exec(c, "update auth.one_time_tokens set used_at = now() where user_id = $1::uuid and used_at is null", {user_id});
+    if (!spent.ok()) return spent;
+    return exec(c,
+                "insert into auth.one_time_tokens (user_id, link_hash, code_hash, redirect_to, expires_at) "
+                "values ($1::uuid, $2, $3, $4, now() + make_interval(secs => $5::int))",
+                {user_id, core::sha256_hex(link_token),
+                 core::sha256_hex(core::hmac_sha256(settings.jwt_secret, user_id + ":" + code)), redirect,
+                 std::to_string(settings.otp_expiry_s)});
+}
 
 // Draws six digits uniformly from the secure random generator.
 std::string six_digit_code() {
@@ -53,16 +79,21 @@
     if (auto hash = redirect.find('#'); hash != std::string::npos) redirect.resize(hash);
     // Defaults to true; only a literal boolean false turns it off, and "false" as a string still
     // creates the user.
-    bool create_user =
-        !body->contains("create_user") || !(*body)["create_user"].is_boolean() || (*body)["create_user"].get<bool>();
-    json data = body->contains("data") && (*body)["data"].is_object() ? (*body)["data"] : json::object();
+    auto create = body->find("create_user");
+    bool create_user = create == body->end() || !create->is_boolean() || create->get<bool>();
+    auto given = body->find("data");
+    json data = given != body->end() && given->is_object() ? *given : json::object();
     // The data goes into every access token of the account, so a large one would make them too big to send.
     if (data.dump().size() > settings_.user_metadata_max_bytes)
         return error(400, "validation_failed",
                      "The account data (data) may be at most " + std::to_string(settings_.user_metadata_max_bytes) +
                          " bytes of JSON");
 
-    auto send = [&](PGconn* c, Tx& tx) -> http::Response {
+    // The transaction is scoped to this lambda, so it has ended on the connection before
+    // give_back_mail runs there.
+    auto send = [&](PGconn* c) -> http::Response {
+        Tx tx(c);
+        if (!tx.started()) return db_down();
         if (create_user) {
             // The conflict target is the lowercased address, so an existing account is left as it
             // is and its metadata is not overwritten.
@@ -81,31 +112,15 @@
         if (u.rows() != 1) return error(422, "otp_disabled", "Signups not allowed for otp");
         std::string user_id = u.get(0, 0), address = u.get(0, 1);
 
-        // The having clause returns a row only while the newest token is younger than the
-        // interval, and the value is the seconds left, rounded up. Example: a 60-second interval
-        // and a mail sent 45.2 seconds ago gives 15.
-        auto recent = exec(c,
-                           "select ceil(extract(epoch from (max(created_at) + make_interval(secs => $2::int) - now())))::int "
-                           "from auth.one_time_tokens where user_id = $1::uuid "
-                           "having max(created_at) > now() - make_interval(secs => $2::int)",
-                           {user_id, std::to_string(settings_.mail_interval_s)});
+        auto recent = seconds_to_wait(c, user_id, settings_.mail_interval_s);
         if (!recent.ok()) return db_failed(recent, "the sign-in mail");
         if (recent.rows() == 1)
             return error(429, "over_email_send_rate_limit",
                          "For security purposes, you can only request this after " + recent.get(0, 0) + " seconds.");
 
-        // Only the newest mail's link and code work.
-        auto spent =
-            exec(c, "update auth.one_time_tokens set used_at = now() where user_id = $1::uuid and used_at is null", {user_id});
-        if (!spent.ok()) return db_failed(spent, "the sign-in mail");
         std::string link_token = core::random_token(32), code = six_digit_code();
-        auto ins = exec(c,
-                        "insert into auth.one_time_tokens (user_id, link_hash, code_hash, redirect_to, expires_at) "
-                        "values ($1::uuid, $2, $3, $4, now() + make_interval(secs => $5::int))",
-                        {user_id, core::sha256_hex(link_token),
-                         core::sha256_hex(core::hmac_sha256(settings_.jwt_secret, user_id + ":" + code)), redirect,
-                         std::to_string(settings_.otp_expiry_s)});
-        if (!ins.ok()) return db_failed(ins, "the sign-in mail");
+        auto stored = replace_tokens(c, settings_, user_id, link_token, code, redirect);
+        if (!stored.ok()) return db_failed(stored, "the sign-in mail");
 
         mail::Mail mail;
         mail.to = address;
@@ -114,12 +129,13 @@
         mail.code = code;
         // Rounds up: 600 seconds gives 10 minutes, 90 seconds gives 2.
         long minutes = (settings_.otp_expiry_s + 59) / 60;
+        // Closes both the text and the HTML, so it must hold nothing that HTML would need escaped.
+        std::string terms = "The link and the code work once and expire in " + std::to_string(minutes) +
+                            " minutes. If you did not ask to sign in, ignore this mail.";
         mail.text = "Sign in to Vantry\n\nOpen this link to sign in:\n" + mail.link + "\n\nOr enter this code: " + code +
-                    "\n\nThe link and the code work once and expire in " + std::to_string(minutes) +
-                    " minutes. If you did not ask to sign in, ignore this mail.\n";
+                    "\n\n" + terms + "\n";
         mail.html = "<p>Sign in to Vantry</p><p><a href=\"" + mail.link + "\">Sign in</a></p><p>Or enter this code: <b>" + code +
-                    "</b></p><p>The link and the code work once and expire in " + std::to_string(minutes) +
-                    " minutes. If you did not ask to sign in, ignore this mail.</p>";
+                    "</b></p><p>" + terms + "</p>";
         // Sending happens before the commit; when it fails, nothing here is committed.
         if (!mailer_.send(mail)) return error(500, "email_send_failed", "Error sending the sign-in email");
         if (!tx.commit()) return db_down();
@@ -133,13 +149,7 @@
     // begins.
     if (auto refused = refuse_client(c, settings_, r, SignInStep::mail_request)) return *refused;
     if (auto refused = refuse_mail(c, settings_)) return *refused;
-    // The transaction is scoped to this lambda, so it has ended on the connection before
-    // give_back_mail runs there.
-    http::Response res = [&] {
-        Tx tx(c);
-        if (!tx.started()) return db_down();
-        return send(c, tx);
-    }();
+    http::Response res = send(c);
     // Every reply other than 200 calls give_back_mail, including a rate-limit reply, a failed
     // send, or a database error.
     if (res.status != 200) give_back_mail(c, settings_);
